On the printed form for a single module, longer texts run into the rows beneath them. When a module has several resource tags, their lines print over the memory figures, and a description or copyright that wraps prints over the row that follows. The last memory row also lies below the height set for the detail band. Text that needs more room should push the rows below it down, and the band should be tall enough for all of its rows. A form whose texts fit on one line should keep its present row positions. Without this, the sheet is hard to read for the modules with the most to show.

The detail band of the module form has fixed positions. The first five memos sit at `row * 6.0` and are 6 mm high, the resource tag memos sit at 34, and the memory rows sit at 42, 48, 54 and 60. Nothing in `NeedData` changes those positions after it fills in the texts. The layout therefore holds only when each memo needs no more than its 6 mm.

The tags break that assumption most easily, because the names and counts are joined with newlines into two memos that start at 34. The row with "Total:" starts at 42, so the tags have 8 mm before they reach it. A memo is a wrapped text that may stretch its band, but a taller band does not by itself move the other items. I infer that the layout pass leaves their rectangles alone, since the items carry absolute positions within the band.

A second, smaller fault is in the numbers themselves. The band height is 60, while the "Dynamic:" row starts at 60 and is 6 high, so it ends at 66. That row lies wholly outside the band even for a module with a single tag. The height has to be 66 before any growth is considered.

Suppose a line of text takes 4 mm and a module has four tags. Under the present lines the tag text needs 16 mm and runs from 34 to 50, across "Total:" at 42 and into "Code:" at 48. Under the new lines the tag row grows by 10 mm, so the four memory rows start at 52, 58, 64 and 70, and the band becomes 76 mm high. With one tag the growth is zero, the memory rows stay at 42 to 60, and the band is 66 mm high.

The description behaves the same way. If it wraps to two such lines, it needs 8 mm from 18 and reaches 26, while the copyright memo starts at 24. With the change, the description's row grows by 2 mm and everything placed below 18 moves down by 2. If the same module also has four tags, the two amounts add up: "Total:" starts at 54 and the band is 78 mm high.

Printing the memory rows above the tags would be simpler, because the tags could then grow freely at the foot of the band. However, it would do nothing for the description and copyright, and it would change the order a reader of the sheet knows. Putting the tags in a sub-detail band is another option, but that would move `QRMemo1` and `QRMemo2` out of the detail band. The named items of detail bands are the columns of the CSV export, so I would rather keep the items, their names and their order, and change only the rectangles and the band height.

The rows are therefore fitted at the end of `NeedData`, once all texts are set. `DesignOf` records the rectangles and the height as `Bind` placed them, and `FitMemos` works from that record every time. This matters because the same report can run again: moving the items relative to their last position would push them further down on each run. Computing from the recorded design gives the same result for the same texts, and it lets the rows move back up when a module with shorter texts is printed later.

Growth is kept per row, keyed by the designed top, and the tallest memo in a row decides. The two tag memos share the top 34, so they get one common height and the rows below move once, not twice. An item moves only for rows that start strictly above it, so a caption stays beside the first line of its memo. Labels keep their own height. The growth starts at zero and is only ever raised, so a short or blank text never shrinks a row.

The text is measured with `QFontMetricsF` at a fixed scale of 20 pixels per millimetre, using the item's own font or else the report's. The font size is converted from points, so the screen resolution does not enter into it. The layout pass probably wraps with its own metrics, and a line that only just fits could break differently there. It is worth checking a printed sheet with a description close to the full width. Such a difference should cost a line at most, whereas today each extra line adds to the overlap.

`Bind` keeps its signature, so the print dialog, which passes its page and the module's caption, needs no change. A test should fill the form for a module with several tags, run `NeedData`, and check that the `vlTotal` item starts no higher than the bottom of `QRMemo1`, and that the band height reaches the bottom of `vlDynamic`. It should also run `BeforePrint` and `NeedData` a second time and expect identical rectangles, and check that a module with one short tag still has `vlTotal` at 42.

@@ -12,11 +12,15 @@
 #include "console/pages/nlm/NlmListForm.h"
 #include "netware/Connections.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,64 @@
 QString ShortDate(const QDate& date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// The height in millimetres that wrapped text takes at the given width. It is measured at a fixed
+// scale, so the resolution of the screen does not matter.
+double TextHeightMm(const QFont& font, const QString& text, double widthMm)
+{
+    constexpr double pxPerMm = 20;
+    QFont scaled(font);
+    scaled.setPixelSize(qRound(font.pointSizeF() * 25.4 / 72 * pxPerMm));
+    const QRectF room(0, 0, widthMm * pxPerMm, 1e6);
+    return QFontMetricsF(scaled).boundingRect(room, Qt::TextWordWrap, text).height() / pxPerMm;
+}
+
+// The height of a band and the places of its items as Bind set them.
+struct TBandDesign {
+    double height = 0;
+    std::vector<QRectF> rects;
+};
+
+TBandDesign DesignOf(const TReportBand& band)
+{
+    TBandDesign design;
+    design.height = band.Height();
+    for (const TReportItem& item : band.Items())
+        design.rects.push_back(item.rect);
+    return design;
+}
+
+// Gives each memo the height its text needs and moves the rows below it down by the excess. Always
+// starts from the design, so filling the band again does not move the rows twice.
+void FitMemos(TReportBand& band, const TBandDesign& design, const QFont& font)
+{
+    std::vector<TReportItem>& items = band.Items();
+    // The excess height of each row, by the row's designed top; the tallest memo of a row counts.
+    std::map<double, double> growth;
+    for (std::size_t i = 0; i < design.rects.size(); ++i) {
+        if (items[i].kind != TReportItemKind::Memo)
+            continue;
+        const QRectF& rect = design.rects[i];
+        const double needed = TextHeightMm(items[i].font.value_or(font), items[i].text, rect.width());
+        double& extra = growth[rect.top()];
+        extra = std::max(extra, needed - rect.height());
+    }
+    for (std::size_t i = 0; i < design.rects.size(); ++i) {
+        QRectF rect = design.rects[i];
+        double shift = 0;
+        for (const auto& [top, extra] : growth) {
+            if (top < rect.top())
+                shift += extra;
+        }
+        if (items[i].kind == TReportItemKind::Memo)
+            rect.setHeight(rect.height() + growth[rect.top()]);
+        items[i].rect = rect.translated(0, shift);
+    }
+    double height = design.height;
+    for (const auto& row : growth)
+        height += row.second;
+    band.SetHeight(height);
 }
 
 } // namespace
@@ -42,12 +104,13 @@
     title.Add(TReportItem::Label(QRectF(0, 0, 180, 10), caption, QStringLiteral("RHeader")).WithFont(big));
 
     TReportBand& detail = report_.Detail();
-    detail.SetHeight(60);
+    // Reaches to the end of the last row, "Dynamic:"; NeedData adds what longer texts need.
+    detail.SetHeight(66);
     const double labelW = 40;
     int row = 0;
     for (const char* name : {"NLMName", "Version", "Dated", "Descr", "Copyr"}) {
-        // Rows are 6 units apart and must follow the order of the captions below: "Descr" is row
-        // 3, so it lands at 18, beside "Description:".
+        // Rows are placed 6 units apart and must follow the order of the captions below: "Descr"
+        // is row 3, so it is placed at 18, beside "Description:". NeedData moves both together.
         detail.Add(TReportItem::Memo(QRectF(labelW, row * 6.0, 140, 6), QString(), QLatin1String(name)));
         ++row;
     }
@@ -60,7 +123,7 @@
     detail.Add(TReportItem::Memo(QRectF(labelW, 34, 100, 6), QString(), QStringLiteral("QRMemo1")));
     detail.Add(TReportItem::Memo(QRectF(labelW + 100, 34, 40, 6), QString(), QStringLiteral("QRMemo2")));
     // The value labels start empty; NeedData finds them by these names, so a rename must be made
-    // in both places.
+    // in both places. The rows are placed for one line of tags; NeedData moves them down for more.
     for (auto [caption2, name, y] : {std::tuple{"Total:", "vlTotal", 42}, std::tuple{"Code:", "vlCode", 48},
                                      std::tuple{"Data:", "vlData", 54}, std::tuple{"Dynamic:", "vlDynamic", 60}}) {
         detail.Add(TReportItem::Label(QRectF(0, y, labelW, 6), QLatin1String(caption2)));
@@ -77,7 +140,8 @@
         *pending = true;
         return true;
     };
-    detail.NeedData = [this, page, pending, &detail] {
+    const TBandDesign design = DesignOf(detail);
+    detail.NeedData = [this, page, pending, design, &detail] {
         if (!*pending)
             return false;
         *pending = false;
@@ -109,6 +173,8 @@
         detail.SetText(QStringLiteral("vlCode"), value("lbl_NlmCode"));
         detail.SetText(QStringLiteral("vlData"), value("lbl_NlmData"));
         detail.SetText(QStringLiteral("vlDynamic"), value("lbl_NlmDynamic"));
+        // Last, since the places depend on the texts set above.
+        FitMemos(detail, design, report_.font);
         return true;
     };
 }
